In the batch download window, checking many serial ports means ticking each one by hand, and so does clearing them. Add a single control beside the existing port buttons that checks every listed port, or clears them when all are already checked, so large batches are quicker to set up.

The row under the port list offers the typed-port field, the `add` button and the `refresh` button. Their connections go to `addTypedPort` and `refreshPorts`, and neither is meant for selecting the whole list at once. The window exists to download into many gateways together, so the usual wish is probably to take every port present. Today that costs one click per port, and clearing the list costs the same again.

I add one button, `checkAll`, to the same row after `refresh`, because it also acts on the list above. One button that works in both directions keeps the row short, and its caption names both directions, so a second click is no surprise. Two separate buttons would take more width from the typed-port field for little gain. The handler is a short lambda in `build`, since nothing else needs to call it. It decides the direction by comparing the size of `checkedPorts()` with `m_ports->count()`, which avoids storing a state that could go stale when the user ticks a box or the list is refreshed.

Take a list of three ports with one checked. Now the user needs two more clicks to select them all. With the new button, `checkedPorts().size()` is 1 and the count is 3, so one click sets all three to `Qt::Checked`. A further click finds 3 equal to 3 and sets all three to `Qt::Unchecked`. A partly checked list is therefore always completed first, and a selection made by hand is not thrown away by the first click. With an empty list the comparison is 0 against 0, but the loop has no items to visit, so nothing happens.

Ports added by hand are items of the same `m_ports` list, so they need no case of their own. A test should pin down the partly checked list, the second click that clears it, a hand-added port following along, and the empty list. It can find the button by its object name, `ButtonBatchCheckAll`. The caption is a new `tr` text, so any translation file still has to be checked for it.

@@ -95,9 +95,12 @@
     controlnames::nameControl(m_typedPort, tr("其他串口"));
     QPushButton *add = button(tr("添加"), "ButtonBatchAddPort", this);
     QPushButton *refresh = button(tr("刷新"), "ButtonBatchRefresh", this);
+    // One button for both directions; its handler below picks the one that applies.
+    QPushButton *checkAll = button(tr("全选/全不选"), "ButtonBatchCheckAll", this);
     typed->addWidget(m_typedPort, 1);
     typed->addWidget(add);
     typed->addWidget(refresh);
+    typed->addWidget(checkAll);
     layout->addLayout(typed);
 
     auto *sheet = new QHBoxLayout;
@@ -157,6 +160,16 @@
     connect(add, &QPushButton::clicked, this, &BatchDownloadWindow::addTypedPort);
     connect(m_typedPort, &QLineEdit::returnPressed, this, &BatchDownloadWindow::addTypedPort);
     connect(refresh, &QPushButton::clicked, this, &BatchDownloadWindow::refreshPorts);
+    // Checks every listed port, the ones added by hand included; when all are checked already, clears
+    // them instead. A partly checked list is completed first, e.g. 1 of 3 becomes 3 of 3, and the next
+    // click gives 0 of 3.
+    connect(checkAll, &QPushButton::clicked, this, [this] {
+        // Compared at each click, so boxes ticked by hand and a refreshed list are taken as they are.
+        const bool allChecked = checkedPorts().size() == m_ports->count();
+        const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+        for (int i = 0; i < m_ports->count(); ++i)
+            m_ports->item(i)->setCheckState(state);
+    });
     connect(browse, &QPushButton::clicked, this, &BatchDownloadWindow::chooseDevicesSheet);
     connect(m_start, &QPushButton::clicked, this, &BatchDownloadWindow::start);
     connect(m_stop, &QPushButton::clicked, this, &BatchDownloadWindow::stop);
